The text codec fuzz target checks the shape of several results but not their content. A percent-encoded form passes if it uses the right alphabet, even if it has lost bytes or written '+' for the wrong character. A truncated Base64 decode is checked for its length, not its bytes, and the login-name encoding is only run for crashes. Please have the target confirm that percent-encoded output stands for the input under both plus modes, that the bounded decode yields the right bytes, and that the login-name encoding of NUL-free ASCII text is correct. Wrong output should abort like any other broken invariant.

The percent-encoding loop looks at `form` alone and never relates it to `bytes`. It accepts a complete escape in capital hex, an ASCII letter or digit, or a '+'. An encoder that drops a byte, swaps two letters or returns an empty string for any input therefore passes, because an empty `form` gives the loop nothing to look at. The bounded decode has a similar gap: `written` is compared with `std::min(loose.size(), capacity)` under the message "bounded decode writes the prefix", but the bytes in `small` are not compared with that prefix. `PercentEncodeE` is called and its result is discarded.

For the form I decode while the existing loop walks it, and I require the result to equal `bytes`. The alternative is a reference encoder in the test whose output is compared with `form`. That would be close to a second copy of the function under test, so the same misreading of the rules could sit in both. Decoding works from the output side, and it fits the branches that the loop already has. The letter-and-digit test is then needed for a decoded byte as well as for a character of the form, so it moves into a helper, `IsAlnum`.

A '+' needs special care, because under `PlusFor::AnyWhiteSpace` it does not say which white-space character it replaced. Decoding it to a space would wrongly reject a tab. I use the length of `decoded` as the position in the input, require that the byte there is one the current mode writes as '+', and then take that byte. The check `at < size` comes first, so a form with too many '+' characters aborts instead of reading past the input. Equality alone would still accept a space written as "%20" or a letter written as an escape, so each escape must also stand for a byte that is neither alphanumeric nor due to become '+'.

Take the three input bytes `a`, tab, `b`. The declared rules give "a+b" for `AnyWhiteSpace` and "a%09b" for `SpaceOnly`. Today an encoder that ignored the mode and returned "a+b" both times would pass, since every character is in the alphabet. With the new checks, the '+' under `SpaceOnly` meets a tab at position 1 and aborts with "plus stands for white space". The correct "a%09b" yields the byte 9 from its escape, and `decoded` equals the input. An empty form for the same input passes today and fails the final comparison afterwards.

For the bounded decode, the existing comment already has a good example: 5 decoded bytes into a capacity of 4 give the result 0 with 4 bytes written. At present those 4 bytes could hold anything. I compare the first `written` elements of `small` with the start of `loose`. This comes after the length check, so `written` is known to exceed neither `loose.size()` nor `capacity`, and both ranges are safe to read. If nothing is written, the comparison is over an empty range and holds.

`PercentEncodeE` is harder to check for arbitrary units, because code page 936 replaces characters that it cannot hold. A full expectation would have to repeat the conversion chain. ASCII is the part with a simple answer: it has the same bytes in 936 and in UTF-8, and `PercentEncodeBytes` in its default mode is declared to be the byte step of this function. So for ASCII input I widen each byte to one unit and require both results to match. I leave out input that contains NUL, because a conversion might treat it as the end of the text, and that still has to be checked. The call with `fuzz::Units` stays as a crash check.

All the new expectations follow from the declared behaviour of the functions, so a correct build should probably accept every input as before. What they pin down is content: the bytes behind a form, the choice between '+' and an escape in each mode, the truncated prefix, and the ASCII case of the login name. The comment above the entry point counts three uses of each input, so it has to mention the fourth.

@@ -6,8 +6,25 @@
 #include "FuzzCommon.h"
 #include "TextConv.h"
 
-// Each input is used three ways: as bytes to Base64-encode, as text to decode tolerantly and to
-// percent-encode, and as UTF-16 units for PercentEncodeE.
+namespace {
+
+bool IsAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The value of a digit already known to be capital hex.
+int HexValue(char h) { return h <= '9' ? h - '0' : h - 'A' + 10; }
+
+// True for the bytes that are written as '+' under `plus`; '\t' to '\r' are tab, LF, VT, FF, CR.
+bool BecomesPlus(char c, textconv::PlusFor plus) {
+    return c == ' ' || (plus == textconv::PlusFor::AnyWhiteSpace && c >= '\t' && c <= '\r');
+}
+
+}  // namespace
+
+// Each input is used four ways: as bytes to Base64-encode, as text to decode tolerantly and to
+// percent-encode, as UTF-16 units for PercentEncodeE, and, when it is ASCII without NUL, as one
+// unit per byte for PercentEncodeE.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace textconv;
     const std::string_view bytes = fuzz::Bytes(data, size);
@@ -33,6 +50,8 @@
     // 4 must give 0 with the first 4 bytes written.
     fuzz::Require(whole == (loose.size() <= capacity ? 1 : 0), "bounded decode reports truncation");
     fuzz::Require(written == std::min(loose.size(), capacity), "bounded decode writes the prefix");
+    // The count alone would let wrong bytes through.
+    fuzz::Require(std::equal(small.begin(), small.begin() + written, loose.begin()), "bounded decode matches the whole");
     // Strict text may carry stray low bits in its last digit; its bytes still
     // survive a second round.
     if (Base64IsStrict(bytes))
@@ -41,9 +60,10 @@
     // Both plus modes must keep to the same output alphabet.
     for (PlusFor plus : {PlusFor::AnyWhiteSpace, PlusFor::SpaceOnly}) {
         const std::string form = PercentEncodeBytes(bytes, plus);
+        std::string decoded;
         for (size_t i = 0; i < form.size(); ++i) {
             const char c = form[i];
-            const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool alnum = IsAlnum(c);
             if (c == '%') {
                 // A '%' needs two hex digits after it inside the string.
                 fuzz::Require(i + 2 < form.size(), "escape complete");
@@ -51,14 +71,26 @@
                     fuzz::Require((h >= '0' && h <= '9') || (h >= 'A' && h <= 'F'), "escape in capital hex");
                 // The two digits are skipped so they are not checked against the plain alphabet.
                 i += 2;
+                const char raw = static_cast<char>(HexValue(form[i - 1]) * 16 + HexValue(form[i]));
+                fuzz::Require(!IsAlnum(raw) && !BecomesPlus(raw, plus), "escape only where needed");
+                decoded += raw;
             } else {
                 // Outside escapes only ASCII letters, digits and '+' may appear, whichever plus
                 // mode is used.
                 fuzz::Require(alnum || c == '+', "form alphabet");
+                // '+' does not say which white space it replaced, so that byte is taken from the
+                // input once it is known to be one that this mode writes as '+'.
+                const size_t at = decoded.size();
+                if (c == '+') fuzz::Require(at < size && BecomesPlus(bytes[at], plus), "plus stands for white space");
+                decoded += c == '+' ? bytes[at] : c;
             }
         }
+        fuzz::Require(decoded == bytes, "form decodes to the input");
     }
     // Only run for crashes; its result is not checked.
     PercentEncodeE(fuzz::Units(data, size));
+    // ASCII has the same bytes in code page 936 and in UTF-8, so only the byte step is left.
+    if (std::all_of(data, data + size, [](uint8_t b) { return b > 0 && b < 0x80; }))
+        fuzz::Require(PercentEncodeE(fuzz::Widened(data, size)) == PercentEncodeBytes(bytes), "ASCII login name");
     return 0;
 }
